Text that spells an accented letter as a base letter followed by combining marks loses the accent when it is converted to GBK, even where GBK has the accented letter. For example, pinyin ǎ can arrive as "a" plus U+030C, and only the plain "a" survives. Such a sequence should give the same GBK bytes as the precomposed letter, including ǚ written with two marks. This matters because GBK texts are compared byte for byte. Where GBK lacks the accented letter, the result should stay as it is today.

The encoder looks at one UTF-16 unit at a time. In the loop, c is text[i].unicode(), a value below 0x80 is copied straight to the output, and other characters go through the two-level table that appendCode reads. Nothing relates a unit to the combining mark that follows it, so a base letter is already written by the time its mark is reached.

That is a gap because Unicode has two spellings for many letters. The letter ǎ is either U+01CE or "a" followed by U+030C, and the two are canonically equivalent. GBK has the single letter but, as far as I know, no combining marks, so the second spelling can only be stored if it is put together first. The pinyin window converts typed text with gbkFromQString, and the recognizer's hypotheses arrive through gbkFromUtf8, so toned vowels are ordinary input here. A decomposed vowel would then fail a byte comparison with the same vowel in its single-unit spelling.

Take "m", "a", U+030C. Today "m" and "a" are copied as ASCII, and U+030C is looked up alone. Its table entry is probably 0, which gives "ma?"; if it were kDropped, the result would be "ma". The tone is lost either way. With the change, "m" is copied as before, because "a" is not a mark. At "a" the following mark is taken into account, the two units compose to U+01CE, and appendCode writes the code of ǎ. The output is "m" plus that code, the same as for the precomposed spelling.

The shortest approach would be to call normalized with NormalizationForm_C on the whole string before the loop. I reject it because form C also replaces some single characters that have no mark after them, such as the CJK compatibility ideographs, by their canonical equivalents. GBK has codes for a few of those ideographs, so text that converts exactly today could come out with different bytes. Normalization should therefore touch only a base together with the marks after it.

A hand-written list of vowels and tones is the other candidate. It would cover pinyin but miss kana: か followed by U+3099 is が, which GBK also has. Qt already holds the composition data and the file already works on QString, so I let normalized do the composing on the short slice and ask the existing table whether GBK has the result. This needs no new table and no new include.

The new step, composeAt, starts with the unit at the current position and a length of one. It extends the slice one mark at a time and remembers the longest slice that normalizes to a single unit with a GBK code. If no slice qualifies, it returns the original unit with length one, and the loop goes through its existing branches with the same c as today. The check has to come before the ASCII branch, because the base is usually an ASCII letter.

Two marks are needed for ǚ. With "u", U+0308, U+030C, the first slice composes to ü and the second to ǚ, so the longer one wins and three units yield one code. I cap the run at two marks, since I know of no character in GBK whose canonical decomposition has more. The cap also keeps a long run of marks from being normalized again and again at growing lengths. Any mark left over is then handled on its own, exactly as it is now.

The case where GBK lacks the composed letter deserves care. "e" followed by U+0308 composes to ë, which GBK does not have. If I accepted every composition, the readable "e" would turn into "?", which is worse than today. Requiring a code for the composed character means this input keeps its present result: "e", then whatever the table gives for the mark. The same test rejects a composed character whose entry is kDropped.

I also compose only with marks that have no GBK code of their own. If the table did hold a code for some mark, that mark would survive today, and merging it into its base would change bytes that are already faithful. With this condition, the output changes only where a mark would otherwise have been substituted or left out. I expect the condition to hold for practically every mark, so it is mainly a safeguard.

Both tests need the raw table entry, which only appendCode reads at this point. I move the lookup into gbkCode and let appendCode call it, so that the indexing by high and low byte stays in one place. The meaning of 0 and kDropped inside appendCode does not change, and its comment keeps that explanation, while the indexing explanation moves with the lookup.

The cost for ordinary text should be small. No combining mark lies below U+0300, so a comparison with that value settles Latin text before Qt's category data is consulted, and a QString is allocated only when a mark really follows. The reservation of two bytes per unit remains enough, because a composed sequence consumes at least two units and gives at most two bytes. Surrogates are safe too: a high surrogate with its partner is not followed by a mark, and a lone one does not compose, so both reach the later branches unchanged.

A test should check that "a" plus U+030C gives the same bytes as U+01CE, and that "u", U+0308, U+030C gives the same bytes as U+01DA. It should do so through both gbkFromQString and gbkFromUtf8. It should also cover か plus U+3099, a sequence in the middle of other text so that the index advance is exercised, and a mark at the very start of a text. For "e" plus U+0308, it should expect the bytes of "e" followed by the bytes of U+0308 converted alone. The existing expectation that "a😀b" gives "a?b" has to hold as it stands.

@@ -1,7 +1,8 @@
 /*
  * Converts between GBK bytes and Qt's UTF-16 strings through lookup tables. Decoding walks the
  * bytes, joining a lead byte and the byte after it into one character through a flat table.
- * Encoding walks the UTF-16 units: ASCII passes through, other characters go through a two-level
+ * Encoding walks the UTF-16 units: a base and the combining marks after it are put together where
+ * GBK has the composed character, ASCII passes through, other characters go through a two-level
  * table, and characters without a mapping are substituted or left out. The UTF-8 functions go
  * through a QString on the way.
  */
@@ -20,6 +21,11 @@
 constexpr char16_t kReplacement = QChar::ReplacementCharacter;
 constexpr char kSubstitute = '?';
 
+// No combining mark lies below this one.
+constexpr char16_t kFirstMark = 0x0300;
+// The most marks that a character of GBK is written with: u, diaeresis and caron make U+01DA.
+constexpr qsizetype kMaxMarks = 2;
+
 bool isLeadByte(unsigned char byte)
 {
     return byte >= kFirstLeadByte && byte <= kLastLeadByte;
@@ -35,6 +41,19 @@
     return pairToUnicode[std::size_t(lead - kFirstLeadByte) * kTrailCount + (trail - kFirstTrailByte)];
 }
 
+// The table's entry for a character: its GBK code, 0 or kDropped.
+std::uint16_t gbkCode(char16_t c)
+{
+    // The high byte picks a block and the low byte the entry in it.
+    return unicodeToGbk[blockOfHighByte[c >> 8]][c & 0xFF];
+}
+
+bool hasGbkCode(char16_t c)
+{
+    const std::uint16_t code = gbkCode(c);
+    return code != 0 && code != kDropped;
+}
+
 bool isDroppedAbovePlane0(char32_t c)
 {
     return std::any_of(std::begin(droppedAbovePlane0), std::end(droppedAbovePlane0),
@@ -43,9 +62,9 @@
 
 void appendCode(std::string& out, char16_t c)
 {
-    // The high byte picks a block and the low byte the entry in it. Code 0 means GBK has no such
-    // character and gives "?"; kDropped means the character is left out.
-    const std::uint16_t code = unicodeToGbk[blockOfHighByte[c >> 8]][c & 0xFF];
+    // Code 0 means GBK has no such character and gives "?"; kDropped means the character is left
+    // out.
+    const std::uint16_t code = gbkCode(c);
     if (code == kDropped)
         return;
     if (code == 0) {
@@ -89,6 +108,36 @@
     return text;
 }
 
+// Whether the character is a combining mark that GBK can only hold as part of a composed character.
+bool isMarkWithoutCode(char16_t c)
+{
+    return c >= kFirstMark && QChar::isMark(c) && !hasGbkCode(c);
+}
+
+// One UTF-16 unit to encode, and how many units of the text it stands for.
+struct Composition
+{
+    char16_t character;
+    qsizetype length;
+};
+
+// The unit at the position, put together with the marks after it as far as GBK has the result.
+Composition composeAt(const QString& text, qsizetype position)
+{
+    Composition best{text[position].unicode(), 1};
+    for (qsizetype length = 2; length <= 1 + kMaxMarks && position + length <= text.size(); ++length) {
+        if (!isMarkWithoutCode(text[position + length - 1].unicode()))
+            break;
+        // Only this slice is normalized: the whole text would also lose compatibility ideographs
+        // that GBK has codes for.
+        const QString composed = text.mid(position, length).normalized(QString::NormalizationForm_C);
+        // A composed character that GBK lacks is not taken, so that at least the base survives.
+        if (composed.size() == 1 && hasGbkCode(composed.at(0).unicode()))
+            best = Composition{composed.at(0).unicode(), length};
+    }
+    return best;
+}
+
 std::string encode(const QString& text)
 {
     std::string gbk;
@@ -96,8 +145,13 @@
     gbk.reserve(std::size_t(text.size()) * 2);
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
+        const Composition next = composeAt(text, i);
+        const char16_t c = next.character;
+        if (next.length > 1) {
+            appendCode(gbk, c);
+            // The marks are consumed with their base, so the sequence yields one code.
+            i += next.length - 1;
+        } else if (c < 0x80) {
             gbk += char(c);
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
             // The code page has nothing beyond the Basic Multilingual Plane.
